The driver tests put used packages into the dependency registry by hand, so none follows a package from its own compile to its use by the next source. That hand-over between runs is the registry's purpose, and a fault in it would pass unnoticed. Please cover these cases: packages compiled in turn, a package compiled again, a package reached along two ways from one use statement, packages that use each other, a used package whose own dependency is unknown, and a used package that fails to link. The repeated registry set-up in the existing tests should also become shorter, and a failed set-up should be visible.

Three tests build their registry the same way: they declare a DependencyRegistry, call setDependencyEntry for each package, open a stream named ignored, and pass it to saveDependencyFile. What these tests then check is how the driver reads a registry that the test wrote. They do not show that an entry written by one run is good enough for the next run, although that is why the file exists.

The set-up has a weakness of its own. setDependencyEntry and saveDependencyFile both answer a bool, and all three places drop it. If the save failed, its message would go into ignored, and the test would fail later with an unresolved dependency, which points at the driver instead of the set-up. More tests with the same four or five lines would spread that problem, so I want a helper in the fixture first.

The helper is remember, which takes a package name, a file name inside the temporary folder and the dependencies. It starts from registry(), which reads the file back from disk and gives an empty registry when the file is missing, so successive calls add up. Both bool results go through ASSERT_TRUE. A message from the save goes to err_, which is harmless because run empties both streams before it starts the driver.

I considered a helper that takes a whole list of entries and saves once. It would avoid reading the file again on each call, but it needs an entry type with a name in it, or nested braces that are hard to read. The registries here hold at most four entries, so one call per package is clear enough and the extra reads do not matter.

The central new case uses no helper at all. It compiles util.zyl, then text.zyl, which uses util, and then reports.zyl, which uses only text. The first two runs must leave behind everything that the third one needs. The call log is cleared before the third run, so the comparison contains that run alone: bootstrap, the installs of util and text, and the compile of reports.zyl.

The values need some care. compile_package writes "PACKAGE of N tokens" into its output file, so two sources with equal token counts would give identical package texts, and the order of the installs could not be checked. "package util;" has 3 tokens, while "package text;" followed by "use util;" has 6. The files therefore hold "PACKAGE of 3 tokens" and "PACKAGE of 6 tokens". I read them back instead of repeating these texts, and assert that they differ.

Compiling a package again is the other half of the hand-over. setDependencyEntry replaces an entry of the same name, so a source that has dropped a use statement must also lose that dependency in the registry. I start with text recorded at old/text.kvComp with util as its dependency, and compile a text.zyl that uses only bootstrap. The entry must then give text.kvComp and the single dependency bootstrap. A following compile of reports.zyl must install text without util, which shows that the replaced entry is really the one in use.

Two shapes of the dependency graph deserve a test through the driver. In the first, text uses dates and numbers, and both of these use util. The registry marks visited names during one resolution, so a single "use text" should give util, dates, numbers, text, with util once. This differs from two separate use statements, because the marks are cleared for each resolution.

In the second shape, text and util use each other. That can come about without anything unusual: text is compiled against util, and util is later changed to use text. The resolver ends a cycle at the first name met again. Starting from text it goes to util, finds text already visited, appends util and then appends text. The expected installs are therefore util, then text, and the compile follows. A regression here could be endless recursion, so the case is worth having even though it is short.

The unresolved dependency test next to the new cases has the missing name in the source itself. When the gap lies one level deeper, resolveDependencies still answers only false, so the driver can blame no name but the one in the use statement. For a source with "use util;" on line 2 and "  use text;" on line 3, where text needs the unknown package lost, I expect 3:6 and the name text. The two blanks of indentation move the column from 4 to 6, so a fixed column would be noticed.

The same test also shows that resolution comes before installation. util resolves without trouble and its file exists, yet the log must contain only bootstrap. After lost is recorded and its package file is there, the same source compiles, and the installs are util, lost, text. This second run makes sure that the first one stopped because of the missing entry and not because of something else in the set-up.

The last gap is in FakeCompiler. At present install_package_text has three outcomes: "CUT SHORT" throws an archive_exception, a text starting with "PACKAGE" answers true, and anything else answers false. The real installer can also fail to link, and loadCompiledPackageFile lets those errors pass through. With the present stand-in a file holding "NO LINK" is merely refused with false, so that path cannot be reached from a test.

I let the text "NO LINK" throw a std::runtime_error with the message "unresolved function". The driver reports exceptions from the backend as "Exception during compile", so a source using that package must end with exit code 1 and the message at 0:0. The test places a good package, text, after the bad one. The log must stop at "install NO LINK", no reports.kvComp may appear, and the registry file must keep its content. No existing text in the touched tests equals "NO LINK", so their outcomes stay the same.

A separate member that holds a link failure, similar to failure for the compile, would also work. I prefer the file text, because install_package_text already chooses its outcome that way, and because a text belongs to one package while a member would affect every install of the run. The comment above the function has to name the new outcome. The three older tests keep their entries and their checks and change only in how the registry is filled.

@@ -30,11 +30,14 @@
     level = listing_level;
     return tokenize(source);
   }
-  // The file's text picks the outcome: "CUT SHORT" throws as a broken archive does, text that
-  // starts with "PACKAGE" installs, and anything else returns false. The call is logged first, so
-  // refused packages show up in calls too.
+  // The file's text picks the outcome: "CUT SHORT" throws as a broken archive does, "NO LINK"
+  // throws as a package that cannot be linked does, text that starts with "PACKAGE" installs, and
+  // anything else returns false. The call is logged first, so refused packages show up in calls
+  // too.
   bool install_package_text(const std::string& text) override {
     calls.push_back("install " + text);
+    if (text == "NO LINK")
+      throw std::runtime_error("unresolved function");
     if (text == "CUT SHORT")
       throw eos::archive_exception(eos::archive_exception::input_stream_error);
     return text.starts_with("PACKAGE");
@@ -84,6 +87,15 @@
     DependencyRegistry loaded;
     loadDependencyFile(loaded, registry_file());
     return loaded;
+  }
+
+  // Adds one entry to the registry file, as if an earlier run had compiled the package into file,
+  // a path inside the temporary folder. The package file itself is left to the test. A message of
+  // the save goes to err_, which the next run empties.
+  void remember(const std::string& name, const std::string& file, const Names& dependencies) {
+    DependencyRegistry known = registry();
+    ASSERT_TRUE(setDependencyEntry(known, name, path(file), dependencies));
+    ASSERT_TRUE(saveDependencyFile(known, registry_file(), err_));
   }
 
   FakeCompiler compiler_;
@@ -148,6 +160,48 @@
   EXPECT_EQ(recorded.entries.at("util").dependencies, Names{"bootstrap"});
 }
 
+// Nothing is put into the registry by hand here: the third run finds util and text only through
+// what the first two runs have recorded.
+TEST_F(Driver, PackagesCompiledInTurnAreInstalledForTheNextOne) {
+  write(path("util.zyl"), "package util;\n");
+  write(path("text.zyl"), "package text;\nuse util;\n");
+  write(path("reports.zyl"), "package reports;\nuse text;\n");
+  ASSERT_EQ(run({"-i", path("util.zyl")}), 0);
+  ASSERT_EQ(run({"-i", path("text.zyl")}), 0);
+  const std::string util = read(path("util.kvComp"));
+  const std::string text = read(path("text.kvComp"));
+  // The sources differ in their token counts, so the order of the installs can be told below.
+  ASSERT_NE(util, text);
+
+  compiler_.calls.clear();
+  EXPECT_EQ(run({"-i", path("reports.zyl")}), 0);
+  EXPECT_EQ(compiler_.calls, (Names{"bootstrap", "install " + util, "install " + text,
+                                    "compile reports.zyl -> " + path("reports.kvComp")}));
+  EXPECT_EQ(out_.str(), "Compiled successfully: " + path("reports.kvComp") + "\n");
+  EXPECT_EQ(registry().entries.size(), 3u);
+}
+
+// The new text no longer uses util and lies in another folder than the old one. Both must show in
+// its entry, and in what a later source that uses text installs.
+TEST_F(Driver, CompilingAPackageAgainReplacesItsEntry) {
+  remember("util", "util.kvComp", {});
+  remember("text", "old/text.kvComp", {"util"});
+  write(path("util.kvComp"), "PACKAGE util");
+  write(path("text.zyl"), "package text;\nuse bootstrap;\n");
+  ASSERT_EQ(run({"-i", path("text.zyl")}), 0);
+  const DependencyRegistry recorded = registry();
+  EXPECT_EQ(recorded.entries.size(), 2u);
+  EXPECT_EQ(recorded.entries.at("text").path, path("text.kvComp"));
+  EXPECT_EQ(recorded.entries.at("text").dependencies, Names{"bootstrap"});
+  EXPECT_EQ(recorded.entries.at("util").path, path("util.kvComp"));
+
+  compiler_.calls.clear();
+  write(path("reports.zyl"), "package reports;\nuse text;\n");
+  EXPECT_EQ(run({"-i", path("reports.zyl")}), 0);
+  EXPECT_EQ(compiler_.calls, (Names{"bootstrap", "install " + read(path("text.kvComp")),
+                                    "compile reports.zyl -> " + path("reports.kvComp")}));
+}
+
 // The message repeats the relative path as it was given, but the registry gets the absolute one. A
 // later compile started in another folder could not find "util.kvComp" otherwise.
 TEST_F(Driver, RegistryKeepsAnAbsolutePathForARelativeOutput) {
@@ -166,11 +220,8 @@
 // The registry is filled by hand here, so the used packages need no compile of their own. text
 // depends on util, and its file holds text that the compiler refuses.
 TEST_F(Driver, UsedPackagesAreInstalledFromTheirFilesBeforeTheCompile) {
-  DependencyRegistry known;
-  setDependencyEntry(known, "util", path("util.kvComp"), {"bootstrap"});
-  setDependencyEntry(known, "text", path("text.kvComp"), {"util"});
-  std::ostringstream ignored;
-  saveDependencyFile(known, registry_file(), ignored);
+  remember("util", "util.kvComp", {"bootstrap"});
+  remember("text", "text.kvComp", {"util"});
   write(path("util.kvComp"), "PACKAGE util");
   write(path("text.kvComp"), "garbage");
   write(path("reports.zyl"), "package reports;\nuse text;\nuse util;\n");
@@ -196,10 +247,7 @@
 
 // A damaged package file is refused as one that does not install, with what is wrong in words.
 TEST_F(Driver, DamagedPackageFileIsReportedInWordsAndTheCompileGoesOn) {
-  DependencyRegistry known;
-  setDependencyEntry(known, "text", path("text.kvComp"), {});
-  std::ostringstream ignored;
-  saveDependencyFile(known, registry_file(), ignored);
+  remember("text", "text.kvComp", {});
   // This text makes FakeCompiler throw an archive_exception instead of returning false.
   write(path("text.kvComp"), "CUT SHORT");
   write(path("reports.zyl"), "package reports;\nuse text;\n");
@@ -216,10 +264,7 @@
 // The name resolves through the registry, but the file behind it does not exist. That alone does
 // not end the run: the exit code 1 comes from the error count set below.
 TEST_F(Driver, MissingPackageFileIsReportedAndTheCompileGoesOn) {
-  DependencyRegistry known;
-  setDependencyEntry(known, "util", path("gone.kvComp"), {});
-  std::ostringstream ignored;
-  saveDependencyFile(known, registry_file(), ignored);
+  remember("util", "gone.kvComp", {});
   write(path("reports.zyl"), "package reports;\nuse util;\n");
   compiler_.errors = 1; // the compiler then reports the package as not loaded
   EXPECT_EQ(run({"-i", path("reports.zyl")}), 1);
@@ -235,6 +280,75 @@
   // installed or compiled.
   EXPECT_EQ(compiler_.calls, Names{"bootstrap"});
   EXPECT_FALSE(std::filesystem::exists(registry_file()));
+}
+
+// The gap is one level below the source: text is known, but the package it uses is not. The message
+// gives the name and the place of the source's own use statement, here indented by two blanks.
+TEST_F(Driver, UnresolvedDependencyOfAUsedPackageStopsBeforeTheCompile) {
+  remember("util", "util.kvComp", {});
+  remember("text", "text.kvComp", {"lost"});
+  write(path("util.kvComp"), "PACKAGE util");
+  write(path("text.kvComp"), "PACKAGE text");
+  write(path("reports.zyl"), "package reports;\nuse util;\n  use text;\n");
+  EXPECT_EQ(run({"-i", path("reports.zyl")}), 1);
+  EXPECT_EQ(out_.str(), path("reports.zyl") + ":3:6: error: Failed to resolve dependency: text\n");
+  // util resolves, yet it is not installed either.
+  EXPECT_EQ(compiler_.calls, Names{"bootstrap"});
+
+  // With the missing entry in place the same source compiles.
+  remember("lost", "lost.kvComp", {});
+  write(path("lost.kvComp"), "PACKAGE lost");
+  compiler_.calls.clear();
+  EXPECT_EQ(run({"-i", path("reports.zyl")}), 0);
+  EXPECT_EQ(compiler_.calls, (Names{"bootstrap", "install PACKAGE util", "install PACKAGE lost",
+                                    "install PACKAGE text",
+                                    "compile reports.zyl -> " + path("reports.kvComp")}));
+}
+
+// text reaches util through dates and through numbers. Within one use statement a package is
+// installed once, before the first package that needs it.
+TEST_F(Driver, PackageReachedTwiceFromOneUseStatementIsInstalledOnce) {
+  remember("util", "util.kvComp", {});
+  remember("dates", "dates.kvComp", {"util"});
+  remember("numbers", "numbers.kvComp", {"util"});
+  remember("text", "text.kvComp", {"dates", "numbers"});
+  for (const std::string name : {"util", "dates", "numbers", "text"})
+    write(path(name + ".kvComp"), "PACKAGE " + name);
+  write(path("reports.zyl"), "package reports;\nuse text;\n");
+  EXPECT_EQ(run({"-i", path("reports.zyl")}), 0);
+  EXPECT_EQ(compiler_.calls, (Names{"bootstrap", "install PACKAGE util", "install PACKAGE dates",
+                                    "install PACKAGE numbers", "install PACKAGE text",
+                                    "compile reports.zyl -> " + path("reports.kvComp")}));
+}
+
+// Such a pair arises when util is changed to use text after text was compiled against it. The
+// resolution ends at the first name met again, so each of the two is installed once.
+TEST_F(Driver, PackagesThatUseEachOtherAreInstalledOnce) {
+  remember("util", "util.kvComp", {"text"});
+  remember("text", "text.kvComp", {"util"});
+  write(path("util.kvComp"), "PACKAGE util");
+  write(path("text.kvComp"), "PACKAGE text");
+  write(path("reports.zyl"), "package reports;\nuse text;\n");
+  EXPECT_EQ(run({"-i", path("reports.zyl")}), 0);
+  EXPECT_EQ(compiler_.calls, (Names{"bootstrap", "install PACKAGE util", "install PACKAGE text",
+                                    "compile reports.zyl -> " + path("reports.kvComp")}));
+}
+
+// Unlike a refused or damaged package, one that does not link ends the run: neither the package
+// after it nor the compile gets its turn.
+TEST_F(Driver, LinkErrorOfAUsedPackageEndsTheCompileFlow) {
+  remember("util", "util.kvComp", {});
+  remember("text", "text.kvComp", {});
+  write(path("util.kvComp"), "NO LINK");
+  write(path("text.kvComp"), "PACKAGE text");
+  write(path("reports.zyl"), "package reports;\nuse util;\nuse text;\n");
+  const std::string before = read(registry_file());
+  EXPECT_EQ(run({"-i", path("reports.zyl")}), 1);
+  EXPECT_EQ(out_.str(), path("reports.zyl") +
+                            ":0:0: error: Exception during compile: unresolved function\n");
+  EXPECT_EQ(compiler_.calls, (Names{"bootstrap", "install NO LINK"}));
+  EXPECT_FALSE(std::filesystem::exists(path("reports.kvComp")));
+  EXPECT_EQ(read(registry_file()), before);
 }
 
 // The first run creates a registry, so that the second has something to damage. The error count 2
